When a fault runs out of time, the end note this process hands out carries the moment some later look noticed it, not the moment the fault ended. If several faults expire between two looks, their ends also come out in table order, all with the same time. Anyone lining the notes up with bus traffic gets a wrong timeline. An end by time should carry the fault's own end time, and waiting notes should be handed out oldest first by their times. When the store is full, the note with the oldest time should be dropped.

The notes are a small history of which faults started and ended in this process and when. Today `end_held` passes the `now` of whichever call found the fault over, and `note` stores that value in `at_ns`. For a fault that is cleared or used up, that is the right moment. For a fault whose time ran out, it is only the moment of discovery, and the comment in `faults_take_note` already admits that such ends are noted when a look finds them.

The second half of the problem is order. `note` always writes to the slot at `notes_count`, so notes come out in the order they were discovered. The loop in `faults_take_note` walks the table by index, which has nothing to do with which fault expired first.

Take two active faults without a use limit. Index 0 has an `end_ns` of 9 s, index 1 has an `end_ns` of 5 s, and the first look after both have expired comes at 10 s. The present lines write the end of index 0 at 10 s, then the end of index 1 at 10 s. The new lines write 9 s for index 0, then 5 s for index 1, and place the second note before the first. The caller therefore receives 5 s and then 9 s, which is what happened.

The time is the easy part: `end_held` can use the smaller of `now` and `held.entry.end_ns`. An end that comes before the time limit keeps `now`, and a late discovery gets the fault's own end. The `for_ms` value in the note does not suffer, because `as_sim_fault` probably reports the time left, and nothing is left at `end_ns` or at any later moment.

Correcting the time alone would make the order worse to read, because an older time could then follow a newer one. I considered ending all expired faults in order of `end_ns` before any other note is written. That would need a call ahead of every place that can write a note, and one forgotten place would break the order without any sign. Placing each note by its time when it is stored keeps the rule in one function, whichever path found the end. With at most 64 notes, moving a few of them under the lock costs next to nothing.

For example, suppose a note with `at_ns` 8 s is already waiting when a look at 10 s finds a fault that ended at 5 s. Today the waiting notes read 8 s, 10 s. With the new code they read 5 s, 8 s. Notes with equal times keep the order in which they were written, because the comparison that moves a note forward is strict.

One case needs care. Some callers probably read the clock before they take the lock, so a thread can arrive with a `now` slightly older than a note another thread has just written. Sorting purely by time could then put a fault's end before its own start, and a reader that pairs the two would be confused. So a note never moves ahead of an earlier note with the same id. In that rare race the times may be out of step by a moment, but start and end stay paired in the right order.

The full store also needs thought. Today the new note overwrites the oldest slot and `notes_head` moves up, which is right as long as the new note is the newest. Once a note can belong further back, I have to find its place first. If all 64 waiting notes belong after it, the new note is itself the oldest and is the one to drop. Otherwise the note at `notes_head` goes, and its slot becomes the free one that the later notes shift into. `notes_count` then means one past the newest note kept, so its comment has to change. The `started` and `ended` counters still count each event, whether or not its note is kept.

In `faults_take_note` the look over all faults already comes before the oldest note is handed out, and it has to stay there. It brings in every end up to that moment, so an end by time found later is later than the time of that look, and it cannot belong before an end by time that was already handed out. The comment there should say that the order depends on this. Callers need no change, since the note's fields and the return value stay as they are.

A test should let two faults with different durations expire unseen, the longer one in the lower slot, then take the notes and check that each end has `at_ns` equal to its `end_ns` and that the shorter one comes first. It should also check that a fault cleared early gets an end time before its `end_ns`, and that after more than 64 notes the ones left are the latest by time, still in order.

@@ -35,9 +35,10 @@
     WireFault bad_seen[wire_fault_capacity];
     bool bad_counted[wire_fault_capacity];
     SimFaultCounters counters;
+    // The notes not handed out yet, in the order of their times (file_note).
     SimFaultNote notes[notes_capacity];
     int64_t notes_head;   // the oldest note not handed out
-    int64_t notes_count;  // notes written; those beyond notes_capacity behind it are dropped
+    int64_t notes_count;  // one past the newest note; never over notes_capacity past notes_head
 };
 
 constinit Faults g_faults = {};
@@ -53,18 +54,40 @@
     return fault;
 }
 
-void note(const Held& held, bool started, int64_t now) {
-    SimFaultNote& slot = g_faults.notes[g_faults.notes_count % notes_capacity];
-    slot = SimFaultNote{};
-    slot.id = held.entry.id;
-    slot.at_ns = now;
-    slot.end_ns = held.entry.end_ns;
-    slot.fault = as_sim_fault(held.entry, now);
-    slot.started = started ? 1 : 0;
+SimFaultNote& note_at(int64_t number) {
+    return g_faults.notes[number % notes_capacity];
+}
+
+// Puts a note among those not handed out yet, in the order of their times: an end by time is
+// found by a later look, so it may be older than notes already here. It never goes ahead of an
+// earlier note of the same fault, whose end must stay behind its start even when two threads
+// read the clock in one order and took the lock in the other.
+void file_note(const SimFaultNote& added) {
+    int64_t place = g_faults.notes_count;
+    while (place > g_faults.notes_head) {
+        const SimFaultNote& before = note_at(place - 1);
+        if (before.at_ns <= added.at_ns || before.id == added.id) break;
+        --place;
+    }
+    if (g_faults.notes_count - g_faults.notes_head == notes_capacity) {
+        // Full: the oldest is dropped, which may be the one just made.
+        if (place == g_faults.notes_head) return;
+        ++g_faults.notes_head;
+    }
+    for (int64_t n = g_faults.notes_count; n > place; --n) note_at(n) = note_at(n - 1);
+    note_at(place) = added;
     ++g_faults.notes_count;
-    if (g_faults.notes_count - g_faults.notes_head > notes_capacity) {
-        g_faults.notes_head = g_faults.notes_count - notes_capacity;
-    }
+}
+
+// Notes a start or an end that happened at `at`, and counts it.
+void note(const Held& held, bool started, int64_t at) {
+    SimFaultNote added{};
+    added.id = held.entry.id;
+    added.at_ns = at;
+    added.end_ns = held.entry.end_ns;
+    added.fault = as_sim_fault(held.entry, at);
+    added.started = started ? 1 : 0;
+    file_note(added);
     if (started) {
         ++g_faults.counters.started;
     } else {
@@ -72,9 +95,12 @@
     }
 }
 
+// Ends a held fault that a look at now found over. One whose time ran out before the look is
+// noted at its own end, not at the look.
 void end_held(int index, int64_t now) {
     Held& held = g_faults.held[index];
-    if (held.active) note(held, false, now);
+    const int64_t ended_ns = now < held.entry.end_ns ? now : held.entry.end_ns;
+    if (held.active) note(held, false, ended_ns);
     held.active = false;
 }
 
@@ -263,11 +289,12 @@
 bool faults_take_note(SimFaultNote* out) {
     plat_lock(g_faults.lock);
     // Ends by time are noted when a look finds them; look now, so a caller polling notes sees
-    // an end without waiting for an operation.
+    // an end without waiting for an operation. The look comes before the oldest note is picked:
+    // an end it finds may be older than the notes already waiting.
     const int64_t now = wire_os_now_ns();
     for (int i = 0; i < wire_fault_capacity; ++i) in_force(i, now);
     const bool any = g_faults.notes_head < g_faults.notes_count;
-    if (any) *out = g_faults.notes[g_faults.notes_head++ % notes_capacity];
+    if (any) *out = note_at(g_faults.notes_head++);
     plat_unlock(g_faults.lock);
     return any;
 }
